When the standard print, colour or font item is taken out of a toolbar and later put back as a new native item, the toolbar no longer points that item at its delegate. The first item worked, but the one put back keeps whatever target it came with, so choosing it does not reach the wrapper. A standard item that returns should be routed to the delegate just as the first one was. If the caller registered an item of their own under a standard identifier, with a target of its own, that target must still be respected.

The fault is in how HandleAddingItem decides whether there is anything to do. It calls registerReported and returns as soon as the answer is null. A null answer has two causes: the notification carries no item, or the identifier already has a usable entry in mToolbarItems. The second cause covers two situations that need different treatment. The caller may have registered an item of their own under that identifier, or the toolbar may have registered its own standard item on an earlier occasion.

The second situation arises in ordinary use. The first print item arrives, finds no entry, is registered and gets the delegate as its target. When it is removed, HandleItemRemoved calls registerReported as well, which finds the entry and leaves it in place. If AppKit then supplies a new native object when the user puts the item back, the identifier is already known and HandleAddingItem returns before it reaches the Target call.

Take a delegate D and a first print item P1 whose target is nil. Under the present lines P1 is registered and its target becomes D. P1 is removed and the entry stays. A second print item P2 then arrives, also with a nil target. registerReported answers null, the function returns, and P2 keeps nil. A nil target probably sends the action along the responder chain, so the toolbar's action handler is not reached through the delegate. With the new lines, P2 is read from the notification again, its identifier is recognised as standard, the entry for P1 has D as its target, and P2 therefore gets D too.

The simplest repair would be to set the target on any reported standard item, whether registered or not. I reject that because the present comment promises that an item whose identifier was already registered keeps its target, and that promise is worth keeping for a caller's own item. Suppose a caller registers a print item with target T. The present lines leave it at T when it is added. With the new lines the entry's target is T, which is not D, so the function returns and the result is the same.

What I need, then, is a way to tell the two kinds of entry apart. A flag for each entry would need new state in the class, but the information already exists: the toolbar marks the standard items it has set up by pointing them at the delegate. Comparing the registered wrapper's Target() with the target passed to HandleAddingItem therefore answers the question directly. It also behaves sensibly if someone later redirects the registered standard wrapper elsewhere, because a returning item is then left alone instead of being pulled back to the delegate.

Another option is to drop the entry in HandleItemRemoved, so that the returning item looks new. That would also throw away entries made by AddItem unless they could be told apart, and it would lose the enabled flag held by the registered wrapper. Replacing the entry with a wrapper for P2 has a similar cost, since a caller who still holds the old wrapper would no longer be holding the registered one. I leave the registry as it is and correct the target alone. HandleItemRemoved gets a comment saying that the entry has to survive the removal, because the new check relies on it.

HandleAddingItem now needs the reported item even when registerReported answers null. I move the userInfo lookup into a small helper, reportedItem, which registerReported uses as well, so the "item" key is read in one place. It wraps the native object through Cocoa::WrapUnowned, which gives nil for nil and otherwise makes a wrapper with its own reference, as the present code does with New and false. The three identifier comparisons move into isStandardItem in the same order.

The edge cases stay quiet. A notification without an item gives null from both calls, and the function returns. An ordinary item with identifier "A" is registered on its first arrival and stops at the isStandardItem check each time, so its target is not read or written. If the toolbar hands back the same native object, its target is already the delegate and setting it again has no effect. The check that known is not null is defensive, since a null answer for an existing item means that registered found an entry.

The comment in registerReported also has to change. It says that a null answer means there is nothing to set up, which stops being true for a returning standard item. It now says that nothing new was registered, and HandleAddingItem draws its own conclusion from that.

A test should send the delegate a will-add notification for a print item, then a did-remove notification for it, then a will-add notification for a second native item with the same identifier, and check that the second item's target is the delegate. The same sequence is worth running for the colour and font identifiers. A companion case should register a print item with another target through AddItem, report it as added, and check that its target is unchanged.

@@ -36,6 +36,12 @@
     return *map;
 }
 
+// Whether AppKit supplies the item itself, with an action that the delegate class answers.
+bool isStandardItem(const framework::String& identifier) {
+    return identifier == NSToolbarPrintItemIdentifier() || identifier == NSToolbarShowColorsItemIdentifier() ||
+           identifier == NSToolbarShowFontsItemIdentifier();
+}
+
 // Packs one method row as a nested pair: the selector, then the code pointer with its type
 // encoding. An encoding starts with the return type, then self (@) and the selector (:), then the
 // arguments, so "c@:@" returns a BOOL as a char and takes one object. It must agree with the C++
@@ -56,6 +62,14 @@
         objc::send(array.get(), "addObject:", text.get());
     }
     return array;
+}
+
+// The item a toolbar notification reports, in a new wrapper; nil when it reports none. AppKit puts
+// the item concerned in the notification's userInfo dictionary, under the key "item".
+framework::Ref<NSToolbarItem> reportedItem(objc::Id notification) {
+    objc::Id info = objc::send<objc::Id>(notification, "userInfo");
+    objc::Owned key = objc::toNSString("item");
+    return Cocoa::WrapUnowned<NSToolbarItem>(objc::send<objc::Id>(info, "objectForKey:", key.get()));
 }
 
 // Answers a copy: changing the returned vector does not touch the toolbar's list, so a caller who
@@ -367,34 +381,37 @@
 
 // The item a notification reports, registered unless its identifier already has a usable entry; nil then.
 framework::Ref<NSToolbarItem> NSToolbar::registerReported(objc::Id notification) {
-    // AppKit puts the item concerned in the notification's userInfo dictionary, under the key
-    // "item".
-    objc::Id info = objc::send<objc::Id>(notification, "userInfo");
-    objc::Owned key = objc::toNSString("item");
-    objc::Id native = objc::send<objc::Id>(info, "objectForKey:", key.get());
-    if (!native) return nullptr;
-    auto item = framework::New<NSToolbarItem>(native, false);
+    framework::Ref<NSToolbarItem> item = reportedItem(notification);
+    if (!item) return nullptr;
     framework::String identifier = item->ItemIdentifier();
     // A usable entry wins over the reported item, so a wrapper given to AddItem keeps its handler
-    // and enabled flag. The null answer also tells HandleAddingItem that there is nothing to set
-    // up.
+    // and enabled flag. The null answer tells HandleAddingItem that nothing new was registered.
     if (registered(identifier)) return nullptr;
     mToolbarItems[identifier.ToUTF8()] = item;
     return item;
 }
 
 void NSToolbar::HandleAddingItem(objc::Id notification, objc::Id target) {
-    framework::Ref<NSToolbarItem> item = registerReported(notification);
+    framework::Ref<NSToolbarItem> fresh = registerReported(notification);
+    framework::Ref<NSToolbarItem> item = fresh ? fresh : reportedItem(notification);
     if (!item) return;
     framework::String identifier = item->ItemIdentifier();
-    // These three items are supplied by AppKit and come with their own actions, so pointing their
-    // target at the delegate is enough to route them here. An item whose identifier was already
-    // registered does not get this far and keeps its target.
-    if (identifier == NSToolbarPrintItemIdentifier() || identifier == NSToolbarShowColorsItemIdentifier() ||
-        identifier == NSToolbarShowFontsItemIdentifier())
-        item->Target(target);
-}
-
+    // The standard items come with their own actions, so pointing their target at the delegate is
+    // enough to route them here.
+    if (!isStandardItem(identifier)) return;
+    if (!fresh) {
+        // A standard item that was removed and put back can be a new native object under an
+        // identifier already registered. The registered wrapper tells whose item it stands for:
+        // one set up here has the delegate as its target, and the new object gets the same. An
+        // item the caller registered with another target keeps that target.
+        framework::Ref<NSToolbarItem> known = registered(identifier);
+        if (!known || known->Target() != target) return;
+    }
+    item->Target(target);
+}
+
+// The entry stays in the registry after its item has left the toolbar: HandleAddingItem needs it to
+// recognise a standard item that is put back.
 void NSToolbar::HandleItemRemoved(objc::Id notification) { registerReported(notification); }
 
 void NSToolbar::HandleItemActions(const framework::String& identifier, const framework::Ref<Cocoa::NSMenuItem>& item) {
